A window that starts while its tally file cannot be locked retries the lock later, but a lock obtained that way does not give it everything a lock taken at start does. A second copy started on the same file cannot bring that window to the front, and the warning about a file system without locks never appears. If another copy takes the file first, the window reports the problem once, then treats the lock as taken. Such a late lock should work like one taken at start, and a file held elsewhere should keep being retried, with the operator told who holds it.

The start of the window makes one `TallyLock`, lets `UseLock` apply it to the store, and then does three separate things with its outcome. For `Unavailable` it installs a retry through `setLockRetry`, for `NoLocks` it adds a notice, and for `Locked` or `LockedInPlace` it schedules a `RaiseListener`. Each of these tests `lock.outcome()` exactly once, while the window is being set up. The outcome can change afterwards, because the retry calls `lock.tryAgain()`, but nothing looks at the second and third tests again.

The first consequence concerns the raise channel. Suppose the start ends with `Unavailable` because the disk is full, with errno 28, and a later retry ends with `Locked`. The present lambda sets the store's save mode and returns `std::nullopt`, so saves can go through. No `RaiseListener` is ever made in that run, though. A second copy started on the file finds it in use and asks the holder to come up, and nobody is listening on the name that `RaiseChannelName` gives.

The second consequence is the missing warning. If the retry ends with `NoLocks`, the run goes on without any protection against a second window. The notice that tells the operator to open only one window depends on the same outcome, but its test has already been passed over at start. An operator who most needs that advice never gets it.

The third problem is inside the retry itself. When `tryAgain()` changes the outcome to `InUse`, `SaveModeFor` gives nothing and the lambda returns a `NoLock` status, which is right. On the next call its first test sees that the outcome is no longer `Unavailable` and returns `std::nullopt`. By the contract of `setLockRetry` that means the lock is taken, while another copy still holds it. The save mode has not been changed either, so saves are probably still refused.

From then on the run cannot recover, even after the other copy closes, because that early return also prevents any further attempt. `TallyLock::tryAgain()` is documented for the `Unavailable` outcome only, so calling it again after `InUse` is not something I can rely on. What does attempt the lock from scratch is constructing a new `TallyLock`.

I could patch the lambda by repeating the raise and notice code inside it. That would leave two copies of the same decisions, one for the start and one for the retry, and this split is what caused the gap. Calling `UseLock` at every retry is also tempting, since it already turns an outcome into a save mode. However, it asks the holder's window to come up when the file is in use, and a retry that keeps pulling another window to the front would be worse than the present behaviour.

So I put the lock and its consequences into one class, `WindowLock`, which holds the store, the tally path and the `TallyLock`. Its `use()` is the check at start and still goes through `UseLock`, so a refused start says what it says today. Its `serve()` is called once the form exists. It installs the retry when the outcome is `Unavailable`, and then calls `followOutcome()`, the function that the retry also uses once the outcome is something else.

The lock sits in a `std::optional` so that it can be replaced with `emplace`. This destroys the old object before constructing the new one, so anything the old one still holds is released first. It also keeps the object at the same address, which matters because the store has a rename follower and `UseLock` probably points it at this lock. That still has to be checked there, but keeping the address stable is correct either way. For the same reason `WindowLock` is not copyable, and it is declared before the form so that it outlives the form's callbacks.

The retry now asks whether the run may write, which is true for `Locked`, `LockedInPlace` and `NoLocks`, instead of asking whether the outcome differs from `Unavailable`. Take the sequence `Unavailable`, `InUse`, `InUse`, `Locked`. Today the first retry returns `NoLock`, the second returns `std::nullopt` without trying, and the third does the same. With `WindowLock` the first two retries return `NoLock`, and the third constructs a lock that succeeds, sets the save mode and returns `std::nullopt`.

While the file is held elsewhere, a bare `NoLock` status does not tell the operator what to do. The lock knows its holder, so a notice can name it: a holder of "desk-3, 4120" appears in the text as the window to close. The holder is empty when the other copy locks only the tally file, and the text then leaves the parentheses out. `Refused` gets a sentence of its own with the lock file's path, since there the remedy is to move something away. To avoid repeating a line at each retry, `told_` keeps the last notice given, and the same text is not added twice in a row.

Timing needs some care. At start the `NoLocks` notice has to be added directly, because the start's font check reads the notice among the texts shown. During a retry I do not want to add notices from inside the event that is being handled, so `followOutcome()` runs through `QTimer::singleShot` on the form. Opening the socket stays deferred in both cases, so the first frame does not wait for it.

Deferring brings one trap. Two retries can run before the first timer fires, one ending with `InUse` and the next with `Locked`, and both deferred calls would then see a held lock. Without a guard that would create two listeners on one name. The `channelOpened_` flag, set with `std::exchange`, makes the second call skip the channel, and `told_` does the same for a repeated notice.

The start itself should not change. With `Locked` or `LockedInPlace` the channel opens from the event loop as before, with `NoLocks` the same sentence is shown, and with `Unavailable` the retry is installed and no notice is added. `InUse` and `Refused` never reach `serve()` at start, because `use()` has already refused the run, so their new sentences can only appear after a retry. I also include `store_status.h` and `tally_store.h` directly, since the class now works with both types in its own right.

A test should pin down the sequences rather than the single outcomes. One case starts in a folder where no lock can be made, makes the lock possible, triggers a retry, and checks that a second copy can raise the window. Another lets a different process take the lock first, checks that two successive retries both report `NoLock` and that the holder's notice appears once, then ends that process and checks that the next retry succeeds. A notice about a former holder may stay until a later save clears it, as the warnings of earlier events do, so the test should not expect it to vanish at the moment the lock is taken.

@@ -17,10 +17,12 @@
 #include "sheet_start.h"
 #include "sound_loader.h"
 #include "startup_font.h"
+#include "store_status.h"
 #include "style_pixmaps.h"
 #include "tally_argument.h"
 #include "tally_location.h"
 #include "tally_lock.h"
+#include "tally_store.h"
 #include "window_places.h"
 
 #include <QApplication>
@@ -92,6 +94,18 @@
     return 1;
 }
 
+// Opens the raise channel of the tally file at tallyPath for form, from the event loop: neither
+// the first frame nor the event being handled waits for the socket.
+void openRaiseChannel(Form1 &form, const QString &tallyPath) {
+    QTimer::singleShot(0, &form, [&form, tallyPath] {
+        new RaiseListener(RaiseChannelName(tallyPath), &form, [&form] {
+            form.showNormal();
+            form.raise();
+            form.activateWindow();
+        });
+    });
+}
+
 // Picks the tally file: the one named, or Sum.ini beside the program (or in the user's data
 // folder when the program's folder cannot hold it). Returns the name the caption shows;
 // *notice says where the tally went when the program's folder cannot be named.
@@ -111,6 +125,34 @@
     } else {
         store.useFolder(ChooseTallyFolder(QApplication::applicationDirPath(), userFolder,
                                           QStringLiteral("Sum.ini")));
+    }
+    return QString();
+}
+
+// What the window's notice says of lock; empty when there is nothing to say. A lock that could
+// not be made is not told here: the retry's status says why. InUse and Refused are met only by
+// a retry, since they refuse a start.
+QString lockNotice(const TallyLock &lock) {
+    switch (lock.outcome()) {
+    case TallyLock::Outcome::NoLocks:
+        return QStringLiteral("此处的文件系统不支持文件锁，无法阻止两个 Zelvora 同时使用"
+                              "这个统计文件，请确保只打开一个窗口。");
+    case TallyLock::Outcome::InUse:
+        // The holder is unknown when it locks only the tally file.
+        if (lock.holder().isEmpty())
+            return QStringLiteral("另一个窗口正在使用这个统计文件，本窗口暂时不能保存。"
+                                  "那个窗口关闭后，本窗口重试时会再次尝试取得文件锁。");
+        return QStringLiteral("另一个窗口（%1）正在使用这个统计文件，本窗口暂时不能保存。"
+                              "那个窗口关闭后，本窗口重试时会再次尝试取得文件锁。")
+            .arg(lock.holder());
+    case TallyLock::Outcome::Refused:
+        return QStringLiteral("锁文件的位置被其他内容占用，本窗口暂时不能保存：%1。"
+                              "移走它后，本窗口重试时会再次尝试取得文件锁。")
+            .arg(lock.path());
+    case TallyLock::Outcome::Locked:
+    case TallyLock::Outcome::LockedInPlace:
+    case TallyLock::Outcome::Unavailable:
+        break;
     }
     return QString();
 }
@@ -137,6 +179,82 @@
                          std::max(screen.top(), screen.bottom() - form.height())));
 }
 
+// The lock of the window's run on its tally file, and what follows from its outcome, whether the
+// start or a later retry took it: how the store saves, the raise channel, and the notice. Made
+// before the window, which it outlives.
+class WindowLock {
+public:
+    WindowLock(TallyStore &store, const QString &tallyPath)
+        : store_(store)
+        , tallyPath_(tallyPath)
+        , lock_(std::in_place, ResolvedPath(tallyPath)) {}
+    WindowLock(const WindowLock &) = delete;
+    WindowLock &operator=(const WindowLock &) = delete;
+
+    // Lets the store save as the lock allows; why the start is refused, if it is.
+    std::optional<QString> use() { return UseLock(*lock_, store_, tallyPath_); }
+
+    // Once the window is made: gives form what follows from the lock, now and, for a lock that
+    // could not be taken at start, after the retries.
+    void serve(Form1 &form) {
+        form_ = &form;
+        if (lock_->outcome() == TallyLock::Outcome::Unavailable)
+            form.setLockRetry([this] { return tryAgain(); });
+        followOutcome();
+    }
+
+private:
+    bool holdsLock() const {
+        return lock_->outcome() == TallyLock::Outcome::Locked ||
+               lock_->outcome() == TallyLock::Outcome::LockedInPlace;
+    }
+    // Whether the run may write the file: with a lock, or where there are none to take.
+    bool mayWrite() const {
+        return holdsLock() || lock_->outcome() == TallyLock::Outcome::NoLocks;
+    }
+
+    // One retry: nothing once the run may write the file, else why not.
+    std::optional<StoreStatus> tryAgain() {
+        if (mayWrite())
+            return std::nullopt;
+        // Only a lock that could not be made tries again itself. One that found another copy, or
+        // something else in its place, is made anew, at the same address: the store may follow it.
+        if (lock_->outcome() == TallyLock::Outcome::Unavailable)
+            lock_->tryAgain();
+        else
+            lock_.emplace(ResolvedPath(tallyPath_));
+        if (lock_->outcome() == TallyLock::Outcome::Unavailable)
+            return StoreStatus::fromErrno(lock_->error(), lock_->path());
+        // The window hears of it once the event that retries has ended.
+        QTimer::singleShot(0, form_, [this] { followOutcome(); });
+        const std::optional<SaveMode> mode = SaveModeFor(lock_->outcome());
+        if (!mode)
+            return StoreStatus::of(StoreStatus::Code::NoLock, lock_->path());
+        store_.setSaveMode(*mode);
+        return std::nullopt;
+    }
+
+    // Opens the raise channel once the lock is held, and says what the operator must know of the
+    // lock. Several retries may end before this runs, so it does neither twice.
+    void followOutcome() {
+        if (holdsLock() && !std::exchange(channelOpened_, true))
+            openRaiseChannel(*form_, tallyPath_);
+        const QString notice = lockNotice(*lock_);
+        if (notice.isEmpty() || notice == told_)
+            return;
+        told_ = notice;
+        form_->addNotice(notice);
+    }
+
+    TallyStore &store_;
+    QString tallyPath_;
+    std::optional<TallyLock> lock_;
+    Form1 *form_ = nullptr;
+    bool channelOpened_ = false;
+    // The last notice given of the lock.
+    QString told_;
+};
+
 // The end of a window's run, once everything is saved: a sound thread that did not stop leaves
 // only the media libraries' exit handlers, which would wait for a sound server that does not
 // answer, so the process ends without them.
@@ -193,8 +311,8 @@
     }
     // Every way of naming one file shares its lock and its raise channel.
     WaitForTheWindowHandingOver();
-    TallyLock lock(ResolvedPath(tallyPath));
-    if (const std::optional<QString> why = UseLock(lock, store, tallyPath))
+    WindowLock lock(store, tallyPath);
+    if (const std::optional<QString> why = lock.use())
         return RefuseStart(*why);
 
     // Shown as soon as it has its size and place: the desktop maps it while its controls are made.
@@ -212,33 +330,10 @@
                            QStringLiteral("/未保存"));
     if (!folderNotice.isEmpty())
         form.addNotice(folderNotice);
-    // A lock that could not be taken at start is tried again at every retry of a save.
-    if (lock.outcome() == TallyLock::Outcome::Unavailable)
-        form.setLockRetry([&lock, &store]() -> std::optional<StoreStatus> {
-            if (lock.outcome() != TallyLock::Outcome::Unavailable)
-                return std::nullopt;
-            if (!lock.tryAgain())
-                return StoreStatus::fromErrno(lock.error(), lock.path());
-            const std::optional<SaveMode> mode = SaveModeFor(lock.outcome());
-            if (!mode)
-                return StoreStatus::of(StoreStatus::Code::NoLock, lock.path());
-            store.setSaveMode(*mode);
-            return std::nullopt;
-        });
-    if (lock.outcome() == TallyLock::Outcome::NoLocks)
-        form.addNotice(QStringLiteral("此处的文件系统不支持文件锁，无法阻止两个 Zelvora 同时使用"
-                                      "这个统计文件，请确保只打开一个窗口。"));
+    // A lock that could not be taken at start is tried again at every retry of a save; the raise
+    // channel and the lock's notice follow whenever it is settled.
+    lock.serve(form);
     CloseOnTerminationSignals(form);
-    // The raise channel is not needed for the first frame: it opens once the window is up.
-    if (lock.outcome() == TallyLock::Outcome::Locked ||
-        lock.outcome() == TallyLock::Outcome::LockedInPlace)
-        QTimer::singleShot(0, &form, [&form, tallyPath] {
-            new RaiseListener(RaiseChannelName(tallyPath), &form, [&form] {
-                form.showNormal();
-                form.raise();
-                form.activateWindow();
-            });
-        });
     QObject::connect(&app, &QApplication::aboutToQuit, &form, &Form1::unloadOnce);
     // A text the chosen font lacks (a note in another script, ⚠ in a notice) draws from the first
     // frame: the full fonts come first then.
